The onboarding model repeats the same facts in several places. The key and field of a user choice are spelled out once for saving, again for resuming, and most choices a third time for writing the settings. Which demo belongs to which step is likewise written separately for the key handling, the completion check and the change subscriptions. Leaving out one of these spots compiles, and the choice is silently lost on a restart or the demo never advances. Please restructure this so that each choice and each step's demo is declared once, with behaviour, resume keys and stored settings unchanged.

The model holds seven user choices: `hyperOn`, `hyperSource`, `includeShift`, `hyperEsc`, `hyperEscKey`, `clickShortcut` and `scrollShortcut`. Today `snapshot` writes all seven into a JSON object by hand, `restore` reads the same seven back with `restoreBool` or `restoreString`, and `commit` writes them to the preferences with one `prefs.set` call after another. These three lists have to agree, and nothing in the code makes them agree.

The failure is quiet. If someone adds an eighth choice and forgets `restore`, the program still compiles and `snapshot` still saves the value, but a resumed onboarding shows the default again. If `commit` is the one forgotten, the user finishes the onboarding and the choice never reaches the preferences. A mistyped key has the same effect, because `restoreBool` and `restoreString` deliberately ignore a key that they do not find.

The demos have the same problem. `installHandler` has a `switch` with three nearly identical lambdas that differ only in the demo they lock. `stepDone` has a second `switch` over the same steps, and `subscribeToDemos` has a third list, the array `{click, scroll, vim}`. The `default` branch in `stepDone` even hides an omission from the compiler: a demo step missing there answers false, so it never advances by itself.

For the choices I want one function, `eachChoice`, that calls a visitor with the resume key, the field and the setting of each choice. `snapshot`, `restore` and `commit` then each pass a small generic lambda. The fields have two types, `bool` and `std::string`, and the settings are typed as well, so a runtime table would need a variant or type erasure. A visitor keeps the real types, and `prefs.set` is still checked at compile time for each pair of setting and value.

`snapshot` is const while `restore` has to assign, so `eachChoice` takes the model type as a template parameter. With a const model the visitor gets const fields and can only read them. That avoids a second list for the const case, which would bring back the duplication I want to remove.

Two choices do not fit a plain copy. `commit` combines `hyperOn` and `hyperSource` into one setting, `Settings::hyperKey`, and stores "none" when Hyper is off. I keep that line in `commit` and mark the two entries in the list with an empty type, `NotCopied`, which the visitor in `commit` skips through `if constexpr`. The alternative is a transformation function per entry, but that makes every entry heavier for the sake of one rule that reads well where it is.

The order of writes matters a little, because each write to the store probably notifies listeners at once. `hyperKey` is still written first, then the include-Shift, Escape, Escape-key, click and scroll settings in their present order, then `onboardingDone`. The list is in the same order as the present `restore` calls too, so the fields are assigned in the same sequence as before.

The two restore helpers become one template, `restoreChoice`. It asks the JSON value for a `const T*` with `get_ptr`, which answers null when the stored value is not of that type. That is the same rule as the present `is_boolean` and `is_string` tests. It also guards the list, since a field whose type JSON does not store directly fails to compile.

Take a resume object with `"hyperOn": "yes"` and `"hyperEscKey": "tab"`, and no other choice. Under the present lines `restoreBool` finds the string "yes", `is_boolean` is false and `hyperOn` keeps its value, while `hyperEscKey` becomes "tab" and the other five fields stay as they were. Under the new lines `get_ptr<const bool*>` gives null for "yes" and a pointer to "tab" for the string field, so the result is identical. The check that `resume` is an object stays around the loop, because looking up a key only makes sense there.

For the demos, `withDemo` becomes the only `switch` that ties a step to its demo. It passes the shared pointer, in the demo's own type, to a callable and returns the result, or returns a given fallback for `hyper`, `permissions` and `ready`. I name all six steps and leave out a `default`, so a compiler that warns about unhandled enumerators can point at a new step that nobody has placed.

The goals become overloads of `goalMet`, one per demo class, and `stepDone` calls whichever fits. With three scrolls and no selected pane, the present `stepDone` computes `3 > 2` and then `has_value()`, which is false, so the answer is false. The overload for `ScrollDemoModel` evaluates the same two conditions and gives the same false, and true as soon as a pane is selected. A new demo without a goal does not compile, which is the protection that is missing today.

Ownership has to stay as it is. The handler must not keep a demo alive, so the lambda in `installHandler` still captures a `std::weak_ptr` and answers false when the lock fails. For a step without a demo, `withDemo` returns an empty `std::function`, and `installHandler` returns there with `keyHandler` already cleared, as the `switch` does now. In `subscribeToDemos` the strong pointer lives only for one pass of the loop, and the stored entry is converted to a weak one as before.

I considered base-class functions for the demos, such as a virtual `handle` and a virtual goal. That would also remove the lambdas, but it changes the demo classes, which are shared with their views, for something that only this model needs. Templates local to this source file solve the problem without touching any declaration that other code includes.

The existing tests already compare the snapshot of a model made from a saved snapshot with the original, and the restart code passes that same snapshot on, so the key names and value types must not move. A useful further test sets all seven fields to non-default values, checks the keys of the snapshot, resumes from it and commits, then compares the stored settings, once with Hyper on and once with it off. For the demos it is worth pinning that `keyHandler` is empty on the three steps without a demo, and that `stepDone` is false for them.

@@ -4,7 +4,9 @@
  * subscriptions. Key-downs go through `keyHandler` to the demo of the current step; handled keys
  * and demo changes queue `checkAdvance`, which schedules `next` once the demo's goal is met. A
  * change of `step` reinstalls the handler, so the two stay in line. Nothing reaches the
- * preferences before `commit`.
+ * preferences before `commit`. Two lists near the top carry the rest: `eachChoice` names every
+ * choice with its resume key and its setting, and `withDemo` ties each step to its demo. A new
+ * choice or demo is entered there, and the members below pick it up.
  */
 #include "Kestrova/Onboarding/OnboardingModel.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 #include <limits>
+#include <type_traits>
 
 namespace Kestrova {
 
@@ -27,6 +30,39 @@
 }
 
 namespace {
+
+// What completes each demo. A demo class without an overload here does not compile in `stepDone`.
+bool goalMet(const ClickDemoModel& demo) {
+    return demo.clicks() > 0;
+}
+
+bool goalMet(const ScrollDemoModel& demo) {
+    return demo.scrolls() > 2 && demo.selected().has_value();
+}
+
+bool goalMet(const VimDemoModel& demo) {
+    return demo.allDone();
+}
+
+// Answers what `use` makes of the demo of `step`, or `otherwise` for a step without a demo. `use`
+// gets the shared pointer in the demo's own type, so it is usually a generic lambda. There is no
+// `default`, so that the compiler can warn about a step that is missing here.
+template <class Result, class Use>
+Result withDemo(const OnboardingModel& model, OnboardingStep step, Result otherwise, Use use) {
+    switch (step) {
+    case OnboardingStep::click:
+        return use(model.click);
+    case OnboardingStep::scroll:
+        return use(model.scroll);
+    case OnboardingStep::vim:
+        return use(model.vim);
+    case OnboardingStep::hyper:
+    case OnboardingStep::permissions:
+    case OnboardingStep::ready:
+        break;
+    }
+    return otherwise;
+}
 
 // The step a resume dictionary names: an integer in 0…5 and nothing else (not true, not "2", not
 // 2.0, not a number that only wraps into the range).
@@ -44,16 +80,29 @@
     return std::nullopt;
 }
 
+// Stands in place of a setting for a choice that `commit` does not copy as it is.
+struct NotCopied {};
+
+// Every choice of the user: its key in the resume dictionary, its field and the setting it is
+// copied to. `Model` is const for a visitor that only reads. `hyperOn` and `hyperSource` share one
+// setting, which `commit` writes itself.
+template <class Model, class Visit> void eachChoice(Model& model, Visit visit) {
+    visit("hyperOn", model.hyperOn, NotCopied{});
+    visit("hyperSource", model.hyperSource, NotCopied{});
+    visit("includeShift", model.includeShift, Settings::hyperIncludeShift);
+    visit("hyperEsc", model.hyperEsc, Settings::hyperEscEnabled);
+    visit("hyperEscKey", model.hyperEscKey, Settings::hyperEscKey);
+    visit("clickShortcut", model.clickShortcut, Settings::clickShortcut);
+    visit("scrollShortcut", model.scrollShortcut, Settings::scrollShortcut);
+}
+
 // A missing key or a value of another type leaves the field as it was, so a partial dictionary
-// still restores what it can.
-void restoreBool(Observable::Published<bool>& field, const nlohmann::json& resume, const char* key) {
+// still restores what it can. `get_ptr` answers null for a value of another type.
+template <class T>
+void restoreChoice(Observable::Published<T>& field, const nlohmann::json& resume, const char* key) {
     auto found = resume.find(key);
-    if (found != resume.end() && found->is_boolean()) field = found->get<bool>();
-}
-
-void restoreString(Observable::Published<std::string>& field, const nlohmann::json& resume, const char* key) {
-    auto found = resume.find(key);
-    if (found != resume.end() && found->is_string()) field = found->get<std::string>();
+    if (found == resume.end()) return;
+    if (const T* value = found->template get_ptr<const T*>()) field = *value;
 }
 
 } // namespace
@@ -87,9 +136,11 @@
             if (auto model = weak.lock()) model->checkAdvance();
         });
     };
-    std::shared_ptr<Observable> demos[] = {click, scroll, vim};
-    for (auto& demo : demos)
-        cancellables_.emplace_back(demo, demo->observe(deliver));
+    for (auto which : OnboardingSteps::all) {
+        auto demo = withDemo(*this, which, std::shared_ptr<Observable>(),
+                             [](const auto& shown) { return shown; });
+        if (demo) cancellables_.emplace_back(demo, demo->observe(deliver));
+    }
 }
 
 // Overwrites both shortcuts from the Hyper choices: with Hyper on and Shift left out they become
@@ -110,31 +161,13 @@
     // Cleared first, so the steps without a demo return below with no handler, and `takeKey` lets
     // their keys through.
     keyHandler = nullptr;
-    std::function<bool(const KeyInput&)> demo;
-    switch (step()) {
-    case OnboardingStep::click:
-        demo = [click = std::weak_ptr(click)](const KeyInput& key) {
-            auto alive = click.lock();
+    auto demo = withDemo(*this, step(), std::function<bool(const KeyInput&)>(), [](const auto& shown) {
+        return [weak = std::weak_ptr(shown)](const KeyInput& key) {
+            auto alive = weak.lock();
             return alive && alive->handle(key);
         };
-        break;
-    case OnboardingStep::scroll:
-        demo = [scroll = std::weak_ptr(scroll)](const KeyInput& key) {
-            auto alive = scroll.lock();
-            return alive && alive->handle(key);
-        };
-        break;
-    case OnboardingStep::vim:
-        demo = [vim = std::weak_ptr(vim)](const KeyInput& key) {
-            auto alive = vim.lock();
-            return alive && alive->handle(key);
-        };
-        break;
-    case OnboardingStep::hyper:
-    case OnboardingStep::permissions:
-    case OnboardingStep::ready:
-        return;
-    }
+    });
+    if (!demo) return;
     std::weak_ptr<OnboardingModel> weak = weak_from_this();
     keyHandler = [weak, demo](const KeyInput& key) {
         bool used = demo(key);
@@ -146,16 +179,7 @@
 }
 
 bool OnboardingModel::stepDone(OnboardingStep which) const {
-    switch (which) {
-    case OnboardingStep::click:
-        return click->clicks() > 0;
-    case OnboardingStep::scroll:
-        return scroll->scrolls() > 2 && scroll->selected().has_value();
-    case OnboardingStep::vim:
-        return vim->allDone();
-    default:
-        return false;
-    }
+    return withDemo(*this, which, false, [](const auto& demo) { return goalMet(*demo); });
 }
 
 void OnboardingModel::checkAdvance() {
@@ -189,25 +213,19 @@
 }
 
 OnboardingModel::Resume OnboardingModel::snapshot() const {
-    return {{"step", OnboardingSteps::raw(step())},
-            {"hyperOn", hyperOn()},
-            {"hyperSource", hyperSource()},
-            {"includeShift", includeShift()},
-            {"hyperEsc", hyperEsc()},
-            {"hyperEscKey", hyperEscKey()},
-            {"clickShortcut", clickShortcut()},
-            {"scrollShortcut", scrollShortcut()}};
+    Resume saved = Resume::object();
+    saved["step"] = OnboardingSteps::raw(step());
+    eachChoice(*this, [&saved](const char* key, const auto& field, const auto&) {
+        saved[key] = field();
+    });
+    return saved;
 }
 
 void OnboardingModel::restore(const Resume& resume) {
     if (resume.is_object()) {
-        restoreBool(hyperOn, resume, "hyperOn");
-        restoreString(hyperSource, resume, "hyperSource");
-        restoreBool(includeShift, resume, "includeShift");
-        restoreBool(hyperEsc, resume, "hyperEsc");
-        restoreString(hyperEscKey, resume, "hyperEscKey");
-        restoreString(clickShortcut, resume, "clickShortcut");
-        restoreString(scrollShortcut, resume, "scrollShortcut");
+        eachChoice(*this, [&resume](const char* key, auto& field, const auto&) {
+            restoreChoice(field, resume, key);
+        });
     }
     phase = Phase::steps;
     std::optional<OnboardingStep> saved;
@@ -221,11 +239,10 @@
     // Switching Hyper off stores "none" in place of the source, so the chosen source key itself is
     // not written.
     prefs.set(Settings::hyperKey, hyperOn() ? hyperSource() : std::string("none"));
-    prefs.set(Settings::hyperIncludeShift, includeShift());
-    prefs.set(Settings::hyperEscEnabled, hyperEsc());
-    prefs.set(Settings::hyperEscKey, hyperEscKey());
-    prefs.set(Settings::clickShortcut, clickShortcut());
-    prefs.set(Settings::scrollShortcut, scrollShortcut());
+    eachChoice(*this, [&prefs](const char*, const auto& field, const auto& setting) {
+        if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(setting)>, NotCopied>)
+            prefs.set(setting, field());
+    });
     prefs.set(Settings::onboardingDone, true);
     Analytics::shared().track("onboarding_completed");
 }
